The two ways of making a render target, from a new block and on a kept surface, each spell out the same steps: put a canvas over the header, flush GDI, fill in the rectangle. Finishing works out the picture's byte count by hand although the image code already offers that arithmetic, and it releases explicitly what the target's destructor releases anyway. Move assignment has its own way of emptying the source. Please state these steps once, so that a later correction cannot miss a copy. Callers should see the same surfaces, blocks and failures as today, with release order unchanged.

CreateRenderTarget and CreateRenderTargetOn differ in where the header and the pixels come from, but the middle of both is the same. Each casts a BITMAPINFOHEADER to BITMAPINFO, builds a DibCanvas over it, returns an empty target when the canvas is not whole, calls GdiFlush, and sets rect_ from biWidth and biHeight. The flush is the step I worry about most, because pixels_ is handed out for direct access and a copy that loses the flush would still compile and usually look right.

I want the canvas and its flush to be one step, and the rectangle another. The natural shape would be a single function that fills in a RenderTarget, but the members it would set are private, and only the class itself and its three friend functions may touch them. Granting access to one more function means changing the class declaration for a purely internal matter. Two small file-local functions that take a header and return a DibCanvas or a RECT need no such access, so I choose those. Each creator then assigns the results to its own members.

The pixel pointer must stay outside the shared part. For a target made from a block, pixels_ is the section's own memory, canvas_.bits(). For a kept surface it is surface.pixels(), the view that the surface itself keeps mapped, and the section's bits are another view of the same mapping. Folding both into canvas_.bits() would look tidier, but it would change the address that callers read through, so I leave these two assignments different.

In CreateRenderTarget, the check on block_ directly before locking is also redundant. LockedGlobal does not call GlobalLock for a null block, and its get() is then null, so the header check that follows catches both a missing block and a failed lock. With a width of -4 and a height of 64, CreatePackedDib returns null. Today the function leaves at the block check; afterwards it takes the null through LockedGlobal and leaves at the header check. The caller gets an empty target either way, and the screen DC taken at the start is given back by the local target's destructor.

I also assign header_ before the canvas is made, so that the header has one name instead of a local and a member. If the canvas then fails, the local target briefly holds a header pointer without a canvas, but the function returns a fresh empty target and the local one is destroyed. Nothing half-made reaches the caller. The shared canvas step flushes GDI only when the canvas is whole, which matches the present order, where the flush comes after the failure check.

Finishing computes the bytes to copy as biHeight times DibStride. DibImageBytes is exactly that product, and the image code declares it for this purpose. For a 256 x 192 picture at 24 bits the stride is 768 bytes, and both forms give 147456. For a picture 5 pixels wide and 3 high the stride is padded from 15 to 16 bytes, and both give 48. The two could differ only for a negative height, and CreatePackedDib refuses negative sizes, so no target that owns a block can have one. The size_t cast remains because DibImageBytes answers in 64 bits.

The end of finishing moves the block into a local, calls finished.release() and returns the local. The destructor already calls release(), and C++ constructs the return value before it destroys the function's locals. Returning the moved block_ member directly therefore gives the same sequence: the block leaves the target first, then the canvas, the screen DC and the lock go, and only then does the caller continue with an unlocked block. That depends on a language rule that a reader may not have in mind, so the comment there has to say it. The std::move is needed, since a member of a local is not moved from implicitly.

Move assignment empties the source's header, pixels and rectangle with three std::exchange calls, which repeats what release() does for a target that holds nothing. Plain copies followed by other.release() leave that to one function. By then the source's block, lock, DC and canvas have all been moved out, so the call frees nothing and, with no canvas left, does not flush. The std::move calls still need the utility header, so the includes stay as they are.

No new behaviour needs a new test, but a few properties are worth pinning down. A finished 256 x 192 target should yield a block holding the painted pixels, and finishing the same target again should yield an empty one, as the existing tests already expect. A target that has been move-assigned from should report a null header, null pixels and an empty rectangle. A kept-surface target should still return the surface's own header and pixels pointers, because that is the difference a careless merge of the two creators would lose.

@@ -10,6 +10,26 @@
 #include "image/packed_dib.h"
 #include "render/kept_surface.h"
 
+namespace {
+
+// A canvas over the picture `header` describes, its pixels in `mapping` from
+// `offset` on (in memory of its own without one); empty when it cannot be
+// made. GDI is flushed, so that the pixels may be touched directly.
+DibCanvas CanvasOver(const BITMAPINFOHEADER* header, HANDLE mapping, DWORD offset, HDC compatibleWith)
+{
+    DibCanvas canvas(reinterpret_cast<const BITMAPINFO*>(header), mapping, offset, compatibleWith);
+    if (canvas) GdiFlush();
+    return canvas;
+}
+
+// The whole picture: (0, 0, width, height).
+RECT WholePicture(const BITMAPINFOHEADER* header)
+{
+    return RECT{0, 0, header->biWidth, header->biHeight};
+}
+
+}  // namespace
+
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept
 {
     if (this != &other) {
@@ -18,9 +38,11 @@
         blockLock_ = std::move(other.blockLock_);
         screenDc_ = std::move(other.screenDc_);
         canvas_ = std::move(other.canvas_);
-        header_ = std::exchange(other.header_, nullptr);
-        pixels_ = std::exchange(other.pixels_, nullptr);
-        rect_ = std::exchange(other.rect_, RECT{});
+        header_ = other.header_;
+        pixels_ = other.pixels_;
+        rect_ = other.rect_;
+        // Its owners are empty by now: this only clears what was copied.
+        other.release();
     }
     return *this;
 }
@@ -44,16 +66,13 @@
     RenderTarget target;
     target.screenDc_ = WindowDc::Client(nullptr);
     target.block_.reset(CreatePackedDib(width, height, nullptr, 24));
-    if (!target.block_) return {};
     target.blockLock_ = LockedGlobal(target.block_.get());
-    auto* header = static_cast<BITMAPINFOHEADER*>(target.blockLock_.get());
-    if (!header) return {};
-    target.canvas_ = DibCanvas(reinterpret_cast<const BITMAPINFO*>(header), nullptr, 0, target.screenDc_.get());
+    target.header_ = static_cast<BITMAPINFOHEADER*>(target.blockLock_.get());
+    if (!target.header_) return {};  // no block, or no lock on it
+    target.canvas_ = CanvasOver(target.header_, nullptr, 0, target.screenDc_.get());
     if (!target.canvas_) return {};
-    GdiFlush();
-    target.header_ = header;
     target.pixels_ = static_cast<uint8_t*>(target.canvas_.bits());
-    SetRect(&target.rect_, 0, 0, header->biWidth, header->biHeight);
+    target.rect_ = WholePicture(target.header_);
     return target;
 }
 
@@ -61,13 +80,11 @@
 {
     if (!surface) return {};
     RenderTarget target;
-    target.canvas_ = DibCanvas(reinterpret_cast<const BITMAPINFO*>(surface.header()), surface.mapping(),
-                               KeptSurface::PixelOffset, nullptr);
+    target.header_ = surface.header();
+    target.canvas_ = CanvasOver(target.header_, surface.mapping(), KeptSurface::PixelOffset, nullptr);
     if (!target.canvas_) return {};
-    GdiFlush();
-    target.header_ = surface.header();
     target.pixels_ = surface.pixels();
-    SetRect(&target.rect_, 0, 0, target.header_->biWidth, target.header_->biHeight);
+    target.rect_ = WholePicture(target.header_);
     return target;
 }
 
@@ -76,10 +93,10 @@
     GdiFlush();
     RenderTarget finished = std::move(target);
     if (!finished.block_ || !finished.pixels_) return {};
-    const BITMAPINFOHEADER* h = finished.header_;
-    const size_t bytes = static_cast<size_t>(h->biHeight) * DibStride(h->biWidth, h->biBitCount);
-    std::memcpy(DibPixelBits(finished.header_), finished.pixels_, bytes);
-    GlobalBlock block = std::move(finished.block_);
-    finished.release();  // the GDI objects, the DCs and the lock, before the block leaves
-    return block;
+    BITMAPINFOHEADER* h = finished.header_;
+    const uint64_t bytes = DibImageBytes(h->biWidth, h->biHeight, h->biBitCount);
+    std::memcpy(DibPixelBits(h), finished.pixels_, static_cast<size_t>(bytes));
+    // The block moves out first; then `finished` goes, and with it the GDI
+    // objects, the DCs and the lock, before the caller has the block.
+    return std::move(finished.block_);
 }
